The comment on the Patch test helper promises a rectangle "made of n strips", but the helper always writes the same two faces. Every model in the folder-loading and plane-freeing tests therefore has the same face count. A total after freeing cannot tell the structure with collisions from the one without, and nothing checks how many planes each loaded terrain file gets. Let test patches have a chosen number of strips, and have these two tests use models of different sizes, so that they pin down which models hold planes, structures included. Existing patches should keep their shape.

The comment above Patch describes a rectangle made of n strips, but the function has no such parameter. It writes four corners and the two triangles (0, 1, 2) and (0, 2, 3), whatever the caller wants. So either the comment is wrong or the helper lacks an option. The tests that use it show that the option is what is needed.

In FreePlanesKeepsOnlyWhatTheTreesUse, the wall has COLLISIONS and the sign does not, yet both have two faces. After FreePlanes the test expects structures.TotalFaces() to be 2. If the program kept the sign's planes and freed the wall's, the total would still be 2 and the check would pass. The terrain half is better off, because it also compares the plane count of each model. The structure half has no such comparison.

The folder test has a milder form of the same problem. Four terrain patches of two faces give a total of 8. If one model were counted twice and another left out, the total would still be 8. The names are compared in order, but nothing there ties a number of planes to a particular file. One of those files is written in binary form, so it is worth knowing that its own faces arrive.

I give Patch a last parameter, strips, with a default of 1. Putting it last with a default means that calls which pass only a header or an object kind stay valid and still get a two-face rectangle. The cost is that a caller who wants several strips and no header has to write an empty header and an empty kind first. I accept that, because a second helper would have to repeat the same geometry. StripVertices and StripFaces in the shared test header are no substitute: they lay triangles out from the origin at fixed spacing, while Patch has to fill given bounds.

The geometry becomes a row of cross lines, each with one vertex at y0 and one at y1. Strip i uses the vertices from 2 * i to 2 * i + 3 and is split into two triangles along a diagonal. With one strip, the vertices are written in pairs instead of around the rectangle, so their order in the file changes. The two triangles still cover the same corners, with the same diagonal and the same winding, so the face normals should not change.

The outer edge needs care. Computing the last x as x0 plus the full width can round to a value slightly different from x1, and the bounds of a patch matter to any test that checks the terrain's extent. I therefore use x1 itself for the last cross line. The first one comes out as x0, because the added term is zero. Only the inner lines are interpolated, and small rounding there is harmless.

As an example, Patch("TERRAIN", 0, 0, 1, 1) gives four vertices and two faces today, and it still does afterwards. With four strips, the same rectangle gets cross lines at x = 0, 0.25, 0.5, 0.75 and 1, which makes ten vertices and eight faces. Today there is no way to ask for that. The lists hold one plane per face: the present checks already expect two planes from a patch whose two faces lie in one plane, so coplanar faces are not merged.

For the folder test I give A, b, c and z one, two, three and four strips. The plane counts in listing order must then be 2, 4, 6 and 8, and the total must be 20. Comparing the whole vector shows which file went wrong, and the total still checks the list's own sum. Since the loop reads the first object of each model, I first assert that the model has objects, so that a model that failed to load fails the test cleanly instead of causing an out-of-range access.

For the freeing test, the ground gets four strips, the decor one and the third terrain model two, so their face counts are 8, 2 and 4. No two different selections of these add up to the same total, and the full total is 14. The wall gets two strips and the sign keeps one, which gives 6 before freeing and must give 4 afterwards. If the sign were kept instead of the wall, the total would be 2, and the test would now fail where today it passes.

I also compare the planes of each structure and find the wall by modelFileName instead of by index, so this check does not rest on listing order. The repeated call that must change nothing covers only the terrain today, so I extend it to the structures, whose total must stay at 4. ZTerrainList and ZStructureList both declare their own FreePlanes, so testing one does not settle the other. The existing checks all keep their purpose, with totals that now depend on which models are kept, and nothing in the program itself has to change.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// A flat rectangle from (x0, y0) to (x1, y1) made of n strips.
+// A flat rectangle from (x0, y0) to (x1, y1) made of equal strips side by side along x, two faces
+// per strip.
 ZValueList Patch(const std::string& kind, float x0, float y0, float x1, float y1, const ZValueList& header = {},
-                 const std::string& objectKind = "") {
-  // Corners in order around the rectangle, split into triangles (0, 1, 2) and (0, 2, 3): two faces
-  // per patch.
-  const std::vector<ZVec3> v = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+                 const std::string& objectKind = "", int strips = 1) {
+  std::vector<ZVec3> v;
+  // Vertices 2i and 2i + 1 are the ends of cross line i. The last line takes x1 itself, so that
+  // rounding never moves the outer edge.
+  for (int i = 0; i <= strips; ++i) {
+    const float x = i == strips ? x1 : x0 + (x1 - x0) * float(i) / float(strips);
+    v.emplace_back(x, y0, 0.0f);
+    v.emplace_back(x, y1, 0.0f);
+  }
+  std::vector<std::array<int, 3>> faces;
+  for (int i = 0; i < strips; ++i) {
+    const int a = 2 * i;
+    faces.push_back({a, a + 2, a + 3});
+    faces.push_back({a, a + 3, a + 1});
+  }
   ZValueList extra;
   // A non-empty objectKind, such as DUMMY or BONE, goes inside the vertex data after the faces.
   if (!objectKind.empty()) extra.Str(U(objectKind));
-  return Model("4.2", kind, {Block("patch", v, {{0, 1, 2}, {0, 2, 3}}, extra)}, header);
+  return Model("4.2", kind, {Block("patch", v, faces, extra)}, header);
 }
 
 ZValueList Heights() {
@@ -54,11 +66,12 @@
 }  // namespace
 
 TEST_F(ModelLists, FoldersAndSubFoldersLoadInListingOrder) {
-  Put("models/terrain/b.zmm", Patch("TERRAIN", 0, 0, 1, 1));
+  // A, b, c and z have one to four strips, so each has a face count of its own.
+  Put("models/terrain/b.zmm", Patch("TERRAIN", 0, 0, 1, 1, {}, "", 2));
   // Written in binary form, while its neighbours are text.
   Put("models/terrain/A.zmm", Patch("TERRAIN", 0, 0, 1, 1), true);
-  Put("models/terrain/m/c.zmm", Patch("TERRAIN", 0, 0, 1, 1));
-  Put("models/terrain/z.zmm", Patch("TERRAIN", 0, 0, 1, 1));
+  Put("models/terrain/m/c.zmm", Patch("TERRAIN", 0, 0, 1, 1, {}, "", 3));
+  Put("models/terrain/z.zmm", Patch("TERRAIN", 0, 0, 1, 1, {}, "", 4));
   // Not a .zmm file, so the folder load leaves it out.
   Put("models/terrain/readme.txt", Patch("TERRAIN", 0, 0, 1, 1));
   // Found three folders down.
@@ -69,8 +82,14 @@
   for (ZModel* m : terrain.Models()) names.push_back(m->modelFileName);
   // The names arrive sorted, with the file in subfolder m placed where m sorts, between b and z.
   EXPECT_EQ(names, (std::vector<ZString>{u"A", u"b", u"c", u"z"}));
-  // Four patches of two faces each.
-  EXPECT_EQ(terrain.TotalFaces(), 8);
+  // Every file brings its own faces, two per strip, in the order of the names.
+  std::vector<size_t> planes;
+  for (ZModel* m : terrain.Models()) {
+    ASSERT_FALSE(m->objects.empty());
+    planes.push_back(m->objects[0]->facePlanes.size());
+  }
+  EXPECT_EQ(planes, (std::vector<size_t>{2, 4, 6, 8}));
+  EXPECT_EQ(terrain.TotalFaces(), 20);
   ASSERT_EQ(structures.Models().size(), 1u);
   EXPECT_EQ(structures.Models()[0]->modelFileName, u"house");
   EXPECT_EQ(structures.TotalFaces(), 2);
@@ -149,33 +168,39 @@
 }
 
 TEST_F(ModelLists, FreePlanesKeepsOnlyWhatTheTreesUse) {
+  // The models of a list differ in size, so a total tells which of them it counts.
   // Only this terrain model carries HEIGHTS.
-  Put("models/terrain/a_ground.zmm", Patch("TERRAIN", 0, 0, 1, 1, Heights()));
+  Put("models/terrain/a_ground.zmm", Patch("TERRAIN", 0, 0, 1, 1, Heights(), "", 4));
   Put("models/terrain/b_decor.zmm", Patch("TERRAIN", 0, 0, 1, 1));
-  Put("models/terrain/c_more.zmm", Patch("TERRAIN", 0, 0, 1, 1));
+  Put("models/terrain/c_more.zmm", Patch("TERRAIN", 0, 0, 1, 1, {}, "", 2));
   // Only this structure carries COLLISIONS.
-  Put("models/structures/wall.zmm", Patch("STRUCTURE", 0, 0, 1, 1, Collisions()));
+  Put("models/structures/wall.zmm", Patch("STRUCTURE", 0, 0, 1, 1, Collisions(), "", 2));
   Put("models/structures/sign.zmm", Patch("STRUCTURE", 0, 0, 1, 1));
   ASSERT_EQ(terrain.LoadFolder(fx.engine.projectFolder), 0);
   ASSERT_EQ(structures.LoadFolder(fx.engine.projectFolder), 0);
-  // Three terrain patches and two structure patches, two faces each.
-  EXPECT_EQ(terrain.TotalFaces(), 6);
-  EXPECT_EQ(structures.TotalFaces(), 4);
+  // Terrain 8 + 2 + 4 faces, structures 4 + 2.
+  EXPECT_EQ(terrain.TotalFaces(), 14);
+  EXPECT_EQ(structures.TotalFaces(), 6);
   for (ZModel* m : structures.Models())
     for (const ZPlane& p : m->objects[0]->facePlanes) EXPECT_EQ(p.tag, 0);
 
   terrain.FreePlanes();
   structures.FreePlanes();
   // Only the flagged ground and wall keep their planes.
-  EXPECT_EQ(terrain.TotalFaces(), 2);
-  EXPECT_EQ(structures.TotalFaces(), 2);
+  EXPECT_EQ(terrain.TotalFaces(), 8);
+  EXPECT_EQ(structures.TotalFaces(), 4);
   // Plane counts for a_ground, b_decor and c_more, in listing order.
-  const std::vector<size_t> terrainPlanes = {2, 0, 0};
+  const std::vector<size_t> terrainPlanes = {8, 0, 0};
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(terrain.Models()[i]->objects[0]->facePlanes.size(), terrainPlanes[i]) << i;
+  // The wall keeps its four planes and the sign none.
+  for (ZModel* m : structures.Models())
+    EXPECT_EQ(m->objects[0]->facePlanes.size(), m->modelFileName == u"wall" ? 4u : 0u);
   // A second call changes nothing.
   terrain.FreePlanes();
-  EXPECT_EQ(terrain.TotalFaces(), 2);
+  structures.FreePlanes();
+  EXPECT_EQ(terrain.TotalFaces(), 8);
+  EXPECT_EQ(structures.TotalFaces(), 4);
 
   // With no model flagged nothing is kept.
   vtest::TempDir dir;
